The window tests for the Gesenius scan viewer have pictures for pages 1 and 2 only, so the viewer is not shown to display a picture where the file name changes shape, from 9 to 10 and from 99 to 100, or at the ends of the book, 0 and 581. Please cover the pictures at those pages, including what stays on screen when a button is pressed at either end. Cover the names of pages 9 and 10 as well, and check that scans appear again on returning from another book. The existing checks must stay.

The fixture writes exactly two pictures, `ges_01_0001.jpg` at 30 by 40 and `ges_02_0001.jpg` at 50 by 60, inside a loop in `SetUp`. Every window test therefore starts with scans of pages 1 and 2 and no others. Both names have the same form, one digit behind a leading zero, so a picture that loads for them says little about the rest of the book.

The name depends on the page number in an unusual way. Below 100 there is one leading zero whatever the length, so 7 gives "07" and 42 gives "042", while 100 gets none. The number part thus grows from two characters to three between 9 and 10, and the zero disappears between 99 and 100. The table in `PictureNames` has 99 and 100 side by side, but it goes from 7 straight to 42, which leaves the first of these changes without its neighbours. I want rows for 9 and 10, expecting `ges_09_0001.jpg` and `ges_010_0001.jpg`.

The table alone is not enough, because it only checks what `geseniusScan` returns. The window also has to read the number, resolve the path and load the file. With the present fixture, setting the page box to 9 should leave an empty pixmap, since no such file exists, and an empty pixmap looks the same whether the name was right or wrong. Once pictures of pages 9 and 10 are on disk, the box shows 32 by 42 for page 9, and pressing `btnSuivant` brings 34 by 44. A wrong name for either page would then show up as a wrong size.

For this a test must be able to add its own scans. I could extend the list in `SetUp`, but then every window test would have those files, and a page meant to have no scan might quietly gain one. So I keep pages 1 and 2 as the common start and move the saving into a fixture method that takes a file name and a size. The tests save their extra pictures before they first touch `frmReferences`, so the files are in place before the window loads.

The method takes the literal file name instead of a page number passed through `geseniusScan`. If the fixture built its names with the function that the window probably uses too, a mistake in the naming would move the file and the lookup together, and the test would still pass. Literal names keep the files on disk independent of the code under test. The empty `tree.write` before `img.save` stays, because `QImage::save` does not create folders. The `ASSERT_TRUE` on the save also stays: when it fails during `SetUp`, GoogleTest still records a fatal failure and skips the test body.

The 99 to 100 change is worth crossing backwards. Starting at page 100 and pressing `btnPrecedent` must bring back the name with the zero, so the size goes from 38 by 48 to 36 by 46. Together with the forward turn from 9 to 10, this uses both buttons and both changes of form without walking through hundreds of pages.

The ends of the book need their own case. From the opening page 1, one press of `btnPrecedent` gives page 0, whose picture I save at 70 by 80. Another press has nowhere to go, so the number stays "0" and the picture should stay as well, because the buttons only move the number and the page box runs its Change handler only when the text differs. At the other end I start from 580, which has no scan and so leaves the box empty. That makes the 90 by 100 picture of page 581 clearly the result of the turn, and a further press must leave both the number and the picture alone.

The case with another book stops once it has checked that page 1 of "Autre" does not show the 30 by 40 scan. It would not notice a viewer that stayed blank after the book was changed back. I restore `kGeseniusScans` in `cboRef` and then set the page box to 2, which must show 50 by 60. The page number has to differ from the "1" already in the box, because writing the same text would not run the handler.

The comment at the top says the fixture saves two pictures, which would be incomplete once tests save their own, so it has to mention both and keep the point that sizes identify pages. Within each test, the sizes of the saved pictures must be distinct, including from 30 by 40 and 50 by 60. I compare only pixmap sizes, because JPEG is lossy and its pixel values would be a poor thing to pin down. The viewer itself needs no change for any of this.

@@ -10,14 +10,16 @@
 namespace kestrin::test {
 namespace {
 
-// Checks the picture names and the page turning of the scan viewer. The fixture saves two pictures
-// of different sizes, so a test can tell the page shown from the size of its pixmap. Changing the
-// page box loads the picture; the buttons only move the number, between 0 and 581.
+// Checks the picture names and the page turning of the scan viewer. The fixture saves pictures of
+// pages 1 and 2 and a test can add others, each of its own size, so the size of the pixmap tells
+// which page is shown. Changing the page box loads the picture; the buttons only move the number,
+// between 0 and 581.
 TEST(GeseniusScans, PictureNames) {
     // Numbers below 100 get one leading zero, whatever their length: 7 gives "07" and 42 gives
     // "042".
     const std::pair<int, QString> cases[] = {
         {0, u"\\ref\\ges\\ges_00_0001.jpg"_s},    {7, u"\\ref\\ges\\ges_07_0001.jpg"_s},
+        {9, u"\\ref\\ges\\ges_09_0001.jpg"_s},    {10, u"\\ref\\ges\\ges_010_0001.jpg"_s},
         {42, u"\\ref\\ges\\ges_042_0001.jpg"_s},  {99, u"\\ref\\ges\\ges_099_0001.jpg"_s},
         {100, u"\\ref\\ges\\ges_100_0001.jpg"_s}, {581, u"\\ref\\ges\\ges_581_0001.jpg"_s},
     };
@@ -28,14 +30,18 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
-        for (const auto& [name, size] : {std::pair{u"ref/ges/ges_01_0001.jpg"_s, QSize(30, 40)},
-                                         std::pair{u"ref/ges/ges_02_0001.jpg"_s, QSize(50, 60)}}) {
-            QImage img(size, QImage::Format_RGB32);
-            img.fill(Qt::white);
-            // The empty file creates the folders, which QImage::save does not do.
-            tree.write(name, {});
-            ASSERT_TRUE(img.save(tree.root() + u"/"_s + name, "JPG"));
-        }
+        saveScan(u"ges_01_0001.jpg"_s, QSize(30, 40));
+        saveScan(u"ges_02_0001.jpg"_s, QSize(50, 60));
+    }
+    // Saves a blank picture of this size under this file name in the folder of the scans. The name
+    // is spelled out by the test, so that it does not depend on geseniusScan.
+    void saveScan(const QString& fileName, QSize size) {
+        const QString name = u"ref/ges/"_s + fileName;
+        QImage img(size, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        // The empty file creates the folders, which QImage::save does not do.
+        tree.write(name, {});
+        ASSERT_TRUE(img.save(tree.root() + u"/"_s + name, "JPG"));
     }
     InstallTree tree;
 };
@@ -63,6 +69,42 @@
     EXPECT_EQ(w.txtPage->Text(), u"0"_s);
 }
 
+// The number in the file name gets longer at page 10 and loses its leading zero at page 100.
+TEST_F(GeseniusScansWindow, TurnsAcrossTheChangesOfTheNames) {
+    saveScan(u"ges_09_0001.jpg"_s, QSize(32, 42));
+    saveScan(u"ges_010_0001.jpg"_s, QSize(34, 44));
+    saveScan(u"ges_099_0001.jpg"_s, QSize(36, 46));
+    saveScan(u"ges_100_0001.jpg"_s, QSize(38, 48));
+    FrmReferences& w = *frmReferences;
+    w.txtPage->setText(u"9"_s);
+    EXPECT_EQ(w.imgPage->pixmap().size(), QSize(32, 42));
+    w.btnSuivant_Click();
+    EXPECT_EQ(w.imgPage->pixmap().size(), QSize(34, 44));
+    w.txtPage->setText(u"100"_s);
+    EXPECT_EQ(w.imgPage->pixmap().size(), QSize(38, 48));
+    w.btnPrecedent_Click();
+    EXPECT_EQ(w.imgPage->pixmap().size(), QSize(36, 46));
+}
+
+// A button pressed at either end of the book leaves the number and the picture as they are.
+TEST_F(GeseniusScansWindow, FirstAndLastPagesKeepTheirPictures) {
+    saveScan(u"ges_00_0001.jpg"_s, QSize(70, 80));
+    saveScan(u"ges_581_0001.jpg"_s, QSize(90, 100));
+    FrmReferences& w = *frmReferences;
+    for (int press = 1; press <= 2; ++press) {
+        w.btnPrecedent_Click();
+        EXPECT_EQ(w.txtPage->Text(), u"0"_s) << press;
+        EXPECT_EQ(w.imgPage->pixmap().size(), QSize(70, 80)) << press;
+    }
+    w.txtPage->setText(u"580"_s);
+    EXPECT_TRUE(w.imgPage->pixmap().isNull()) << "no scan of that page";
+    for (int press = 1; press <= 2; ++press) {
+        w.btnSuivant_Click();
+        EXPECT_EQ(w.txtPage->Text(), u"581"_s) << press;
+        EXPECT_EQ(w.imgPage->pixmap().size(), QSize(90, 100)) << press;
+    }
+}
+
 // Only the number read from the page box reaches the picture's path; another book shows nothing new.
 TEST_F(GeseniusScansWindow, PageBoxTextAndOtherBooks) {
     FrmReferences& w = *frmReferences;
@@ -79,6 +121,10 @@
     w.cboRef->setText(u"Autre"_s);
     w.txtPage->setText(u"1"_s);
     EXPECT_NE(w.imgPage->pixmap().size(), QSize(30, 40));
+    // Back in the first book, the page box shows its scans again.
+    w.cboRef->setText(kGeseniusScans);
+    w.txtPage->setText(u"2"_s);
+    EXPECT_EQ(w.imgPage->pixmap().size(), QSize(50, 60));
 }
 
 }  // namespace
